Reading a CSV file can fail with the message that a line has more fields than allowed, although the line is within the limit. This happens when a line holds quotation marks and its quoted fields contain commas, such as decimal numbers written as "1,5". Those commas belong to the text of a cell, yet they are counted as if each began another field. A file whose lines really fit should load. A line that truly has too many fields must still be refused with the same message, before its cells are made. The cells that a line yields must stay exactly as they are.

The limit on the fields of one line is tested in Read before the line is split, so that a line of millions of separators is refused without millions of cells being made. That purpose is sound. The trouble is the number being tested. It starts as one plus the count of table.Separator in the line, and if the line holds a quotation mark, the count of every comma in the line is added.

SplitLine treats commas differently. Its rewriting loop keeps an inside flag, and a comma becomes a separator only while that flag is false. A comma between quotation marks stays ordinary text of its cell. Read and SplitLine therefore apply two different rules to the same line, and the count in Read is too high by exactly the number of commas that stand between quotation marks.

A small example shows the gap. For the line "1,5","2,5" with ; as the separator, Read finds no semicolon and three commas, so fields becomes 4. SplitLine turns the same line into 1,5;2,5 and returns two cells. With two fields nobody notices, because MaxColumns is 1000 and both numbers are far below it.

The gap matters for wide lines. Take 600 quoted values of the form "1,5" joined by commas. There are 600 commas inside the quotation marks and 599 between the fields, so fields is 1200 and Read throws that the line has more than 1000 fields. The line has 600. With one decimal comma in each field the count is twice the true number, so refusal begins at 501 fields, about half of what the limit promises.

The same happens when semicolons separate the fields. In "1,5";"2,5" the separator count gives 2 fields and the two commas raise that to 4, although neither comma separates anything. Decimal commas are the normal way to write numbers in Polish, so a spreadsheet export that quotes its numbers is a realistic way to meet this. The grid loads its files through Read, so the user would get a refusal for a file that the grid could hold.

The smallest remedy would be a second loop in Read with its own inside flag. I don't want that, because the fault comes from having the rule about quotation marks in two places, and a copied loop would leave two versions that can drift apart again. Raising MaxColumns, or dropping the comma count, would be worse. The first only moves the wrong threshold, and the second would let a line full of unquoted commas through the check.

Another option is to split first and test the size of the result, which would be exact. It would also give up the protection that the comment above the count describes, since the cells would already exist when the line is refused. The count has to stay a separate pass that allocates nothing per field, and it has to use the rule that splitting uses.

So I put the rule into a small class, LineScanner, which is given the characters of a line in order and says whether each one is text, a separator or a quotation mark. CountFields walks the line and adds one for each separator, starting from one. SplitLine walks it in the same way and closes a field at each separator. Because both ask the same code, the count equals the number of cells by construction.

The scanner must keep the present meaning of each character, including the less obvious parts. A comma separates only in a line that holds a quotation mark somewhere, even if the mark comes later than the comma. That is why the constructor looks through the whole line once for a mark. A line such as a,b without any mark therefore still gives one cell when the separator is a semicolon, as it does now.

The file's own separator is not protected by quotation marks today. The line "a;b",c is rewritten to a;b;c and gives the three cells a, b and c. One could argue that a quoted semicolon should be kept as text, but that would change the cells that existing files yield, and it is a separate question from the wrong count. LineScanner reports the separator as a separator both inside and outside the marks, and its comment says so.

The treatment of a finished field also stays the same. A field that is only _ becomes empty, and | becomes ;, both after the quotation marks have been dropped. I move these two steps into CellOfField so that SplitLine can call it after each separator and once more at the end. That last call keeps the rule that an empty text gives one empty cell and that a trailing separator gives an empty last cell. For x|y;_; the result is x;y followed by two empty cells, now and afterwards.

An unclosed quotation mark deserves a thought. In "a,b,c with no second mark, the present count is 3, while SplitLine returns the single cell a,b,c. The new count is 1. A line that opens a mark and then holds a huge number of commas is therefore no longer refused for its fields, and that is right, because it makes one cell no longer than the line itself. The limit exists to prevent a flood of cells, and none arises here.

With an exact count at hand, the running total for MaxCells can use it too. Today the total takes the size of the row just stored, which is correct, so the outcome doesn't change: the column limit is tested first, then the cell limit, with the same texts and line numbers. The difference is that both tests now come before SplitLine, so the row that exceeds the total is never built. The std::count calls disappear, and with them the need for the algorithm header, while std::move gets utility. Splitting now appends character by character instead of copying substrings, which may cost a little time, but the size limit of 32 MiB on a file keeps that bounded.

Tests should pin the boundary through Read. A line of 600 quoted "1,5" fields should load with ColumnCount 600 and 1,5 as its first cell. A line of exactly 1000 such fields should load, and one of 1001 should throw IoError naming its line. A line with a quoted field followed by more than a thousand unquoted commas must still be refused. For SplitLine, cases for a quoted comma, a quoted semicolon, an unclosed mark, _ in quotation marks and an empty text would guard the cells against an accidental change of meaning.

@@ -1,7 +1,8 @@
 /*
  * Converts between the grid's rows and lines of separated text, and reads and writes whole files
  * of them. Reading checks the size, decodes to UTF-8, takes the separator from the first non-empty
- * line and splits each further line with it, checking the bounds along the way. For export, the
+ * line and splits every line with it. The fields of a line are counted first, by the same rule for
+ * quotation marks that splits it, and the bounds are checked on that count. For export, the
  * join functions make the lines that WriteLines then encodes and stores; they always use ";",
  * whatever separator was read.
  */
@@ -12,16 +13,68 @@
 #include "platform/WholeFile.h"
 #include "points/TextFiles.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace satrove {
 
 namespace {
 
 constexpr std::size_t FormatCharacters = 5;
+
+// What one character of a line stands for.
+enum class CharRole {
+    Text,      // belongs to a field
+    Separator, // ends a field
+    Quote,     // a quotation mark, which is dropped
+};
+
+// Tells the role of each character of a line, given in order from the line's start. Counting the
+// fields and splitting them both ask here, so the count always equals the number of cells made.
+class LineScanner {
+public:
+    LineScanner(std::string_view line, char separator)
+        : FSeparator(separator), FQuoted(line.find('"') != std::string_view::npos) {}
+
+    CharRole Next(char c) {
+        if (c == '"') {
+            FInside = !FInside;
+            return CharRole::Quote;
+        }
+        // Quotation marks protect a comma, but not the file's own separator. A comma separates
+        // only in a line that holds a quotation mark somewhere.
+        if (c == FSeparator || (c == ',' && FQuoted && !FInside))
+            return CharRole::Separator;
+        return CharRole::Text;
+    }
+
+private:
+    char FSeparator;
+    bool FQuoted;
+    bool FInside = false;
+};
+
+// The number of cells SplitLine makes of the line, found without making them.
+std::size_t CountFields(std::string_view line, char separator) {
+    LineScanner scanner(line, separator);
+    std::size_t fields = 1;
+    for (const char c : line)
+        if (scanner.Next(c) == CharRole::Separator)
+            ++fields;
+    return fields;
+}
+
+// "_" is how an empty field travels; "|" is how ";" travels inside a cell.
+std::string CellOfField(std::string field) {
+    if (field == "_")
+        field.clear();
+    for (char& c : field)
+        if (c == '|')
+            c = ';';
+    return field;
+}
 
 // Not fully reversible: a "|" already in the cell also comes back as ";" when the line is read.
 std::string BarsForSemicolons(std::string text) {
@@ -38,39 +91,20 @@
 }
 
 CsvTable::Row CsvTable::SplitLine(std::string_view line, char separator) {
-    std::string text(line);
-    if (text.find('"') != std::string::npos) {
-        std::string unquoted;
-        unquoted.reserve(text.size());
-        bool inside = false;
-        for (const char c : text) {
-            if (c == '"')
-                inside = !inside;
-            else if (c == ',' && !inside)
-                unquoted += separator;
-            else
-                unquoted += c;
+    Row cells;
+    std::string field;
+    LineScanner scanner(line, separator);
+    for (const char c : line) {
+        const CharRole role = scanner.Next(c);
+        if (role == CharRole::Separator) {
+            cells.push_back(CellOfField(std::move(field)));
+            field.clear();
+        } else if (role == CharRole::Text) {
+            field += c;
         }
-        text = std::move(unquoted);
-    }
-    Row cells;
-    std::size_t start = 0;
-    // The last field ends at npos and is stored before the loop stops, so an empty text gives one
-    // empty cell.
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        std::string cell = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // "_" is how an empty field travels; "|" is how ";" travels inside a cell.
-        if (cell == "_")
-            cell.clear();
-        for (char& c : cell)
-            if (c == '|')
-                c = ';';
-        cells.push_back(std::move(cell));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    }
+    // The last field has no separator after it, so an empty text gives one empty cell.
+    cells.push_back(CellOfField(std::move(field)));
     return cells;
 }
 
@@ -136,17 +170,15 @@
         }
         // Counted before the line is split, so that a line of millions of
         // separators is refused without millions of cells being made.
-        std::size_t fields = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), table.Separator));
-        if (line.find('"') != std::string::npos)
-            fields += static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+        const std::size_t fields = CountFields(line, table.Separator);
         if (fields > MaxColumns)
             throw IoError(path, "wiersz " + std::to_string(n + 1) + " pliku CSV ma ponad " +
                                     std::to_string(MaxColumns) + " pól");
-        table.Rows.push_back(SplitLine(line, table.Separator));
-        cells += table.Rows.back().size();
+        cells += fields;
         if (cells > MaxCells)
             throw IoError(path, "plik CSV ma ponad " + std::to_string(MaxCells) +
                                     " pól, więcej niż siatka punktów przyjmuje (wiersz " + std::to_string(n + 1) + ")");
+        table.Rows.push_back(SplitLine(line, table.Separator));
     }
     // Other rows keep their own length, so code using ColumnCount as an index bound must check
     // each row's size.
